The memcheck session test reads the add-in's log and exit status as soon as the host has exited. The add-in is a separate process under valgrind and may still be ending then, so a clean run can fail on a missing error summary or an empty status. The test should judge the add-in only once it has ended, and still fail within a bounded time if it never does.

The end of the test treats the host's exit as the end of the whole session. closeAndWait() closes the host's standard input and waits for the host process alone, so its result says nothing about the add-in. The next statements read hostLog, addInLog and addInStatus at once. That is sound for the host's log, because the process that writes it is gone. The add-in's two files come from another process, which may still be running. I have not checked whether the host waits for that process on unload; it probably only needs the add-in to let go of the link, and under valgrind the remaining shutdown is slow.

The failure is easy to trace through fileText(), which gives an empty QString for a file it cannot open. If the add-in is still ending, addInStatus does not exist yet, so the last check compares "" with "0" and fails although memcheck found nothing. The log can be caught half written in the same way: it has text, but the "ERROR SUMMARY: 0 errors" line that expectClean() looks for is not there yet. With the new lines, the same run polls until the status file holds "0\n", compares "0" with "0", and reads the log afterwards.

I wait for the status file rather than for the summary line in the log. The exit status can only be written after valgrind has ended, so once it is there the log is complete too, and one wait covers both files. Waiting for the log would still leave a gap before the status. A fixed sleep would be either too short on a busy machine or wasted time on a quick one. Asking the host for the add-in's process id would add a command to the session under test, and that id may belong to the wrapper or to valgrind.

One detail matters in the polling: a shell redirection creates the file before echo writes into it, so the file can exist and be empty for a moment. waitForStatus() therefore accepts the text only when it ends with a line break, and trims it afterwards. A status of "99\n" is returned as "99" and still fails the comparison, with a message that says what 99 means. If nothing arrives before the deadline, the function returns an empty string and the check fails as it does today, only later. I reuse kReplyTimeoutMs as the bound, since it is already the patience this test has for programs under valgrind.

The host's log is still checked before the wait, so a problem there is recorded first. The add-in's log is checked even when the status is wrong or missing, because its text is what explains the failure. No check is dropped: the status must still be "0" and the log must still pass expectClean(). When both files are already complete, the first look at the status succeeds and the test does not sleep at all.

@@ -12,9 +12,11 @@
 #include "automation/classregistry.h"
 #include "store/programstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Waits until the add-in's script has written the exit code to statusFile, the last thing it
+// does, and gives the code; empty when it did not come in time. The shell creates the file before
+// it writes to it, so only a text with its line end counts.
+QString waitForStatus(const QString &statusFile, int timeoutMs)
+{
+    constexpr int kPollMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QString text = fileText(statusFile);
+        if (text.endsWith(u'\n'))
+            return text.trimmed();
+        if (deadline.hasExpired())
+            return QString();
+        QThread::msleep(kPollMs);
+    }
 }
 
 QString shellQuoted(const QString &word)
@@ -146,8 +165,11 @@
     EXPECT_EQ(host->closeAndWait(), 0) << "memcheck's exit code is 99 when it found errors";
 
     expectClean("host", fileText(hostLog));
+    // The host can be gone before the add-in has ended. Once the add-in's exit code is there,
+    // its valgrind has ended too and its log is complete.
+    EXPECT_EQ(waitForStatus(addInStatus, kReplyTimeoutMs), QStringLiteral("0"))
+        << "the add-in's exit code: 99 when memcheck found errors, empty when it did not end";
     expectClean("add-in", fileText(addInLog));
-    EXPECT_EQ(fileText(addInStatus).trimmed(), QStringLiteral("0"));
 }
 
 } // namespace
